SetWindowLongPtrW does not handle GWLP_HWNDPARENT, so a top-level window cannot be given another owner after creation. Let callers set a live window as the owner, or clear it with NULL. A dead handle or an ownership loop must fail with a suitable error, and child windows stay refused. A former child turned top-level should also leave its old parent's child list.

The switch in SetWindowLongPtrW handles GWLP_ID, GWLP_USERDATA and GWL_EXSTYLE, but it has no case for GWLP_HWNDPARENT. That index therefore lands in the default branch, which looks at the dialog slots. For an index that is not one of those slots, the result is probably the invalid-index error 1413. A caller who wants to hand a dialog over to another window has no way to do it, and this matters because the owner is used: the dialog help code takes GetParent of a dialog and reads that window's rectangle.

I put the rules into a small helper, setOwner, and keep the case itself to a single call. Assigning w->parent directly in the switch, as the neighbouring cases do with their fields, is shorter but would accept any value. The field holds the parent for a child and the owner for a top-level window. For a child, a bare assignment would leave the new parent's children list without it, so I refuse children with 1413. Moving a child properly would also raise questions of sibling order and repainting, and that is a different feature.

For a top-level window, NULL is valid and clears the owner. A non-NULL handle that wnd does not find fails with 1400. The helper then walks up from the proposed owner through the parent fields and fails with ERROR_INVALID_PARAMETER if it meets the window itself. This covers both self-ownership and longer loops. I follow owners as well as parents, because a later change of GWL_STYLE can turn an owner link into a parent link, and code that climbs parents would then never stop. One more case comes from the same style change: a window created as a child and then made top-level may still be in its old parent's children. Once w->parent changes, the old parent can no longer be found from the window, so the helper removes the entry before it assigns the new owner.

Take top-level windows A = 0x40000000, B = 0x40000004 and C = 0x40000008, with C owned by A. Setting GWLP_HWNDPARENT of C to B finds no case today, and C keeps A as its owner. With the new case, the walk from B does not meet C, and C's parent field becomes B. If A is then given C as its owner, the walk goes from C to B and ends there when B has no owner, so the call succeeds. Giving B the owner C instead meets B on the second step and fails with error 87, leaving B unchanged.

A test should pin down the change to B, clearing with NULL, and the three refusals with their error codes, checking each time that the owner is unchanged after a failure. A return value of 0 is not enough to detect failure, because a window without an owner probably also reports 0 as its old value. The test should also turn a child into a top-level window, set a new owner and check that the old parent no longer lists it.

@@ -103,6 +103,33 @@
   w->erase = w->erase || erase;
   for (HWND c : w->children)
     if (Wnd* cw = wnd(c)) invalidateTree(cw, erase);
+}
+
+// Gives a top-level window another owner, or none for NULL. On failure the last error is set and
+// the window keeps the owner it has.
+bool setOwner(Wnd* w, HWND owner) {
+  // A child is also held in its parent's list, so its parent cannot be exchanged here.
+  if (w->style & WS_CHILD) {
+    SetLastError(1413);  // invalid index
+    return false;
+  }
+  if (owner && !wnd(owner)) {
+    SetLastError(1400);  // invalid window handle
+    return false;
+  }
+  // The chain of owners and parents must not lead back to the window, or a climb would never end.
+  for (const Wnd* p = wnd(owner); p; p = wnd(p->parent))
+    if (p == w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  // A child made top-level through GWL_STYLE is still in the list of its old parent.
+  if (Wnd* p = wnd(w->parent)) {
+    auto& v = p->children;
+    v.erase(std::remove(v.begin(), v.end(), w->h), v.end());
+  }
+  w->parent = owner;
+  return true;
 }
 
 void destroyTree(HWND h) {
@@ -562,6 +589,10 @@
     case GWL_EXSTYLE: w->ex = static_cast<DWORD>(v); break;
     case GWLP_USERDATA: w->user = v; break;
     case GWLP_ID: w->id = static_cast<int>(v); break;
+    // Changes the owner of a top-level window; setOwner has set the error when it refuses.
+    case GWLP_HWNDPARENT:
+      if (!setOwner(w, reinterpret_cast<HWND>(v))) return 0;
+      break;
     default:
       if (w->isDialog && i == DWLP_MSGRESULT) w->msgResult = v;
       else if (w->isDialog && i == DWLP_DLGPROC) w->dlgProc = reinterpret_cast<DLGPROC>(v);
